The statistics tests leave gaps in what the Estadísticas tab and the wizard read. Please cover the list rows with their record numbers and the renumbering after a draw is deleted. Also cover the weekday chart pages, counts for one weekday alone, the 49 counts the wizard ranks, the month limits, and the weekday boxes with their twins and under "Comparativa". Check the dates and busy state of the selection too. The damaged-record case should say which numbers count, not just how many. A wrong row or count would mislead users without any error. Program behaviour must not change.

The statistics code feeds three consumers: the draws list, the chart pages, and the ranking of numbers in the wizard. The present checks lean on a few hand-counted totals, which are strong evidence for those totals. They say little about how the totals are spread over rows, weekdays and chart pages. I want to pin those parts down without touching the program, so every expectation has to follow from the declared contracts or from the real history.

The chart check is the first weak spot. It compares number 25 on both pages and finds 33, 241 and 208 for it in the first row of page 4. Page 3, the weekday view of numbers 1 to 25, is not compared there. A fault that gave page 3 the counts of other numbers would pass, and so would one that put a wrong weekday count in a later row of page 4.

I do not want to type in 49 more triples by hand. The pages already contain a relation I can use: each weekday row must carry the same label as its total row, and its three counts must add up to that total. For number 25 that is 33 + 241 + 208 = 482, which agrees with the value already in the test. The header also promises that any other page number gives page 1, so I compare page 5 with page 1 row by row.

The relation between the pages cannot show that each weekday column belongs to the right day, because swapping two columns leaves the sum unchanged. For that I run the calculation three times, with Monday, Thursday and Saturday alone. Each run must equal the matching column of `vecesDia` from the full run, each of its rows must fall on that weekday, and the three `sorteossel` values must add up to the full count.

The same test is the right place for the list and for `frecuencias()`. The list is documented as newest first, with each row holding its record number and its draw. With 4175 draws, row 0 must be record 4175 and the last row must be record 1, and each row's draw must equal the entry of the history at that record number. The ranking counts are compared with `vecesHistoriaReal()`, which counts the file record by record and is therefore an independent source.

Inside the loop over the rows I use `ASSERT_EQ` and `ASSERT_TRUE`. If the order were wrong, thousands of rows would fail for the same reason, and the first one is enough to diagnose it. The size of the list is asserted before the loop, so a shorter list cannot lead to a read past its end.

Deleting a draw deserves its own test. `quitar` takes out a row, and the rows of newer draws must then show one record lower. This matters because `registro` is what ties a row to the file, and a stale number would make the row point at the wrong draw. I build five rows, records 5 down to 1, dated on the matching days of August 2026, so the date shows which draw a row really holds after renumbering.

Taking out row 1, which holds record 4, must leave the pairs of record and day (4, 5), (3, 3), (2, 2) and (1, 1). The newest draw moves from record 5 to 4 and the older ones keep their numbers. Then I take out the top row and the bottom row, since these are the two ends where an off-by-one fault would appear. What remains is (2, 3) and (1, 2). The accessor must also return null just outside the list, at -1 and at `rowCount()`. I leave the deletion of a row that does not exist alone, because its result is not documented.

The damaged-record test shows most clearly how a sum can hide a fault. The numbers are 0, -5, 50, 32767, 1 and 49, followed by complementario 3 and reintegro 2. The present check asks for one draw and a total of 2. Code that wrongly counted 3 and 2 but dropped 1 and 49 would also give 2 and pass. With the sharper check, entries 1 and 49 must each be 1 and entries 2 and 3 must be 0. The row must also keep all eight stored values, its record number and its text, because damaged numbers are meant to be listed even though they are not counted.

The filter state needs its starting point and its limits fixed. At start both "Todos" boxes and all six weekday boxes are ticked, the sliders are hidden at one month with a maximum of 24, and the first date is 0. Once "Todos" is unticked, the date becomes today less 30.5 days a month. For 20 August 2026 and one month that is noon on 20 July, and a request for 25 months is held at 24, which is 732 days. These differences are exact in a double, so plain equality is safe.

For a lowered maximum I call `fijaMeses` again after `fijaMaximo` instead of expecting the sliders to move by themselves at that point. The documented rule is that the month count stays within 1 and the maximum when it is set, and the maximum is at least 1. Asking for 7 months under a limit of 6 must therefore give 6, and a limit of 0 must behave as 1. Whether `fijaMaximo` also moves the sliders is probably true, but this test does not need to rely on it.

The weekday boxes exist twice, so I click each of the six from a fresh state and check the box, its twin and `dias()`. Clicking from both sides matters, because a mapping that works only from the tab to the wizard would otherwise go unnoticed. I also check that Saturday alone gives "Sábado." and that no weekday gives an empty text. For "Comparativa", the present code ticks the box and unticks it at once, then looks only at the result. I add a check between the two clicks that the three weekday boxes of the tab are ticked and locked and that the legend is shown.

The last test covers what other windows read directly from `SeleccionEstadisticas`. Its dates are 0 before any selection, and its frequencies equal those of the real history. While `calculadas` is emitted during a box click, `ocupado()` must be 1, and it must be 0 afterwards. With only Saturdays left, the newest date is 15 August 2026. Unticking Saturday as well empties the counts, but the dates must stay, since they belong to the last selection that held a draw.

I considered folding all this into the existing tests, but they already carry long sequences where one failure obscures the next. Separate tests with a fresh state give a clearer message, and only the chart, damaged-record and "Comparativa" checks belong where their data already exists. I use only the fixture, the declared interfaces and the standard facilities already at work here. The new checks rest on the declared contracts, so a failure would point to a real disagreement between the code and its description.

@@ -47,6 +47,15 @@
               (QStringList{" 1", " 25", " 25", " 49"}));
     EXPECT_EQ((std::tuple{g1[24].veces[0], g2[0].veces[0], g2[1].veces[0], g4[0].veces}),
               (std::tuple{482, 482, 503, std::array<int, 3>{33, 241, 208}}));
+    // Per weekday the pages hold the same numbers, and the three weekdays add up to the total;
+    // an unknown page number gives page 1.
+    const PaginaGrafica g3 = e.datosGrafica(3), otra = e.datosGrafica(5);
+    for (size_t k = 0; k < g1.size(); ++k) {
+        for (const auto& [total, dias] : {std::pair{&g1[k], &g3[k]}, std::pair{&g2[k], &g4[k]}})
+            EXPECT_EQ((std::tuple{dias->etiqueta, std::accumulate(dias->veces.begin(), dias->veces.end(), 0)}),
+                      (std::tuple{total->etiqueta, total->veces[0]}));
+        EXPECT_EQ((std::tuple{otra[k].etiqueta, otra[k].veces}), (std::tuple{g1[k].etiqueta, g1[k].veces}));
+    }
     // The newest stored draw is a Monday.
     EXPECT_EQ((std::tuple{e.frase, oledate::toQDate(e.fechasSel[1])}),
               (std::tuple{textoSorteo(h.sorteos.back()), QDate(1985, 10, 17)}));
@@ -58,6 +67,34 @@
                           oledate::toQDate(js.fechasSel[1]), js.frase}),
               (std::tuple{1176, 166, 142, QDate(2026, 8, 15), QDate(2015, 3, 5),
                           textoSorteo(h.sorteos.at(h.sorteos.size() - 2))}));
+}
+
+// The list holds the newest record first, each row its own draw of the file; each weekday
+// alone gives its column of the per-weekday counts, and the three together every draw.
+TEST(Estadisticas, RowsOfTheListAndEachWeekdayAlone) {
+    Historia h;
+    const Estadisticas todos = calculaEstadisticas(h.s.files.numeros, h.s.sigSorteo, {}, 0);
+    EXPECT_EQ(todos.frecuencias(), vecesHistoriaReal());
+    ASSERT_EQ(todos.filas.size(), h.sorteos.size());
+    for (size_t k = 0; k < todos.filas.size(); ++k) {
+        const size_t registro = h.sorteos.size() - k;
+        ASSERT_EQ(size_t(todos.filas[k].registro), registro);
+        ASSERT_TRUE(todos.filas[k].sorteo == h.sorteos[registro - 1]) << "record " << registro;
+    }
+
+    const std::array<std::pair<DiasElegidos, int>, 3> solos{{{{true, false, false}, Qt::Monday},
+                                                             {{false, true, false}, Qt::Thursday},
+                                                             {{false, false, true}, Qt::Saturday}}};
+    int suma = 0;
+    for (size_t d = 0; d < solos.size(); ++d) {
+        const Estadisticas solo = calculaEstadisticas(h.s.files.numeros, h.s.sigSorteo, solos[d].first, 0);
+        suma += solo.sorteossel;
+        for (const SorteoListado& fila : solo.filas)
+            ASSERT_EQ(oledate::toQDate(fila.sorteo.fecha).dayOfWeek(), solos[d].second);
+        for (size_t n = 1; n < solo.veces.size(); ++n)
+            EXPECT_EQ(solo.veces[n], todos.vecesDia[n][d]) << "number " << n << ", weekday " << d;
+    }
+    EXPECT_EQ(suma, todos.sorteossel);
 }
 
 TEST(TextoSorteo, RowCellsOfTheDrawsList) {
@@ -80,6 +117,29 @@
     EXPECT_EQ(celdas(), (QStringList{"10-20-30-40-45-49  C: 12 R: -", "1234567", "03/12/2026  Jueves"}));
 }
 
+// Deleting a draw takes out its row: the newer draws above it move one record down, the
+// older ones below keep theirs.
+TEST(ModeloSorteos, RecordsOfTheRowsLeftAfterDeletingDraws) {
+    using Filas = std::vector<std::pair<int, int>>; // record number and day of the draw
+    ModeloSorteos m;
+    const auto quedan = [&m] {
+        Filas v;
+        for (int k = 0; k < m.rowCount(); ++k)
+            v.emplace_back(m.sorteo(k)->registro, oledate::toQDate(m.sorteo(k)->sorteo.fecha).day());
+        return v;
+    };
+    std::vector<SorteoListado> filas;
+    for (int n = 5; n > 0; --n)
+        filas.push_back({n, registroSorteo(oledate::fromYmd(2026, 8, n))});
+    m.reemplazar(filas);
+    m.quitar(1);
+    EXPECT_EQ(quedan(), (Filas{{4, 5}, {3, 3}, {2, 2}, {1, 1}}));
+    m.quitar(0); // the newest
+    m.quitar(2); // the oldest
+    EXPECT_EQ(quedan(), (Filas{{2, 3}, {1, 2}}));
+    EXPECT_TRUE(m.sorteo(-1) == nullptr && m.sorteo(m.rowCount()) == nullptr);
+}
+
 // Numbers outside 1..49 in a damaged record are listed but never index a grid.
 TEST(Estadisticas, DamagedNumbersAndEmptySelections) {
     Historia h;
@@ -90,6 +150,11 @@
     ++h.s.sigSorteo;
     const Estadisticas e = calculaEstadisticas(h.s.files.numeros, h.s.sigSorteo, {}, malo.fecha);
     EXPECT_EQ(std::tuple(e.sorteossel, std::accumulate(e.veces.begin(), e.veces.end(), 0)), std::tuple(1, 2));
+    // The 1 and the 49 count, the reintegro 2 and the complementario 3 do not; the row keeps all.
+    EXPECT_EQ((std::tuple{e.veces[1], e.veces[49], e.veces[2], e.veces[3]}), (std::tuple{1, 1, 0, 0}));
+    ASSERT_EQ(e.filas.size(), size_t(1));
+    EXPECT_EQ((std::tuple{e.filas[0].registro, e.filas[0].sorteo.bolas, e.frase}),
+              (std::tuple{h.s.sigSorteo - 1, malo.bolas, textoSorteo(malo)}));
 
     const Estadisticas ninguno =
         calculaEstadisticas(h.s.files.numeros, h.s.sigSorteo, {false, false, false}, 0);
@@ -100,6 +165,53 @@
     h.s.files.numeros.close();
     const Estadisticas vacio = calculaEstadisticas(h.s.files.numeros, h.s.sigSorteo, {}, 0);
     EXPECT_EQ((std::tuple{vacio.hayUltimo, vacio.sorteossel}), (std::tuple{false, 0}));
+}
+
+// At start every draw on every draw day; the sliders stay within 1 and their limit.
+TEST(Filtros, StartAndMonthLimits) {
+    const QDate hoy(2026, 8, 20);
+    F f;
+    for (int c : {F::Todos, F::TodosPaso1, F::Lunes, F::LunesPaso1, F::Jueves, F::JuevesPaso1, F::Sabado,
+                  F::SabadoPaso1})
+        EXPECT_TRUE(f.marcada(c)) << "box " << c;
+    EXPECT_EQ((std::tuple{f.barrasVisibles(), f.meses(), f.maximoMeses(), f.desde(hoy)}),
+              (std::tuple{false, 1, 24, 0.0}));
+
+    f.periodo(f.click(F::Todos, false));
+    for (const auto& [pedidos, meses] :
+         std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {0, 1}, {24, 24}, {25, 24}}) {
+        f.fijaMeses(pedidos);
+        EXPECT_EQ((std::tuple{f.meses(), f.desde(hoy)}),
+                  (std::tuple{meses, oledate::fromQDate(hoy) - 30.5 * meses}));
+    }
+    f.fijaMaximo(6);
+    f.fijaMeses(7);
+    EXPECT_EQ(f.meses(), 6);
+    f.fijaMaximo(0); // taken as 1
+    f.fijaMeses(7);
+    EXPECT_EQ((std::tuple{f.maximoMeses(), f.meses()}), (std::tuple{1, 1}));
+}
+
+// A weekday box and its twin move together from either side, and the weekdays counted follow.
+TEST(Filtros, WeekdayBoxesFromBothTabs) {
+    const std::array<std::array<int, 2>, 3> gemelas{
+        {{F::Lunes, F::LunesPaso1}, {F::Jueves, F::JuevesPaso1}, {F::Sabado, F::SabadoPaso1}}};
+    for (size_t d = 0; d < gemelas.size(); ++d)
+        for (int caja : gemelas[d]) {
+            F f;
+            f.click(caja, false);
+            std::array<bool, 3> esperados{true, true, true};
+            esperados[d] = false;
+            const DiasElegidos dias = f.dias();
+            EXPECT_EQ((std::array<bool, 3>{dias.lunes, dias.jueves, dias.sabado}), esperados) << "box " << caja;
+            EXPECT_FALSE(f.marcada(gemelas[d][0]) || f.marcada(gemelas[d][1])) << "box " << caja;
+        }
+    F f;
+    f.click(F::Lunes, false);
+    f.click(F::Jueves, false);
+    EXPECT_EQ(f.diasajugar(), QStringLiteral("Sábado."));
+    f.click(F::Sabado, false);
+    EXPECT_TRUE(f.diasajugar().isEmpty());
 }
 
 TEST(Filtros, TwinsPeriodAndComparison) {
@@ -118,9 +230,33 @@
               (std::tuple{false, QStringLiteral("sólo los números de los sorteos del LUNES y SÁBADO."),
                           QStringLiteral("Lunes y Sábado.")}));
     f.click(F::Comparativa, true);
+    for (int c : {F::Lunes, F::Jueves, F::Sabado})
+        EXPECT_EQ((std::tuple{f.marcada(c), f.habilitada(c)}), (std::tuple{true, false})) << "box " << c;
+    EXPECT_TRUE(f.leyendaVisible());
     f.click(F::Comparativa, false);
     EXPECT_EQ((std::tuple{f.marcada(F::Jueves), f.habilitada(F::Jueves), f.leyendaVisible()}),
               (std::tuple{true, true, false}));
+}
+
+// The counts the wizard ranks, the dates and the busy state; an emptied selection keeps the
+// dates of the last one that held a draw.
+TEST(Seleccion, RankingCountsDatesAndBusyState) {
+    Historia h;
+    int durante = -1;
+    SeleccionEstadisticas sel(h.s);
+    EXPECT_EQ(sel.fechasSel(), (std::array<double, 2>{}));
+    sel.estadisticasSeleccion();
+    EXPECT_EQ((std::tuple{sel.sorteossel(), sel.frecuencias()}), (std::tuple{4175, vecesHistoriaReal()}));
+
+    QObject::connect(&sel, &SeleccionEstadisticas::calculadas, &sel, [&] { durante = sel.ocupado(); });
+    sel.Check3_Click(F::Lunes, false);
+    sel.Check3_Click(F::Jueves, false);
+    EXPECT_EQ((std::tuple{durante, sel.ocupado()}), (std::tuple{1, 0}));
+    const std::array<double, 2> sabados = sel.fechasSel();
+    EXPECT_EQ(oledate::toQDate(sabados[0]), QDate(2026, 8, 15));
+    sel.Check3_Click(F::Sabado, false);
+    EXPECT_EQ((std::tuple{sel.sorteossel(), sel.frecuencias(), sel.fechasSel()}),
+              (std::tuple{0, std::array<int, 49>{}, sabados}));
 }
 
 // The stored selection and both summaries follow the boxes; with no weekday the stored
